When TARVELO_PROGRESS_INTERVAL holds text that cannot be used, such as "2.5s" or "0", the default interval applies and nothing says so. Log a warning that shows the rejected text, why it was rejected and the interval used instead. Do not repeat the warning for every long call while the text stays the same. An empty value counts as unset and stays silent. The intervals returned must not change.

progress_interval_from_environment() reads TARVELO_PROGRESS_INTERVAL, parses it with strtod and returns the value only if the whole text is a number strictly between 0 and 1e9. Any other text falls through to DEFAULT_PROGRESS_INTERVAL_SECONDS, which is 5.0. With "2.5s", strtod stops at the "s", so the function returns 5.0, exactly as it does when the variable is unset. Someone who asked for records every 2.5 seconds gets them at another pace and has no hint that the setting was discarded.

The single condition also merges two different mistakes: text that is not entirely a number, and a number outside the accepted range. I split out the first half as is_number, so the warning can give the right reason. "2.5s" and "abc" are then described as not a plain number of seconds, while "0", "-3" and "1e9" are described as out of range. "nan" parses completely but fails value > 0.0, so it gets the range message, which is accurate enough. "2.5" still returns 2.5 before any warning is considered, and every rejected text still yields 5.0. An empty value also yields 5.0 today; I treat it as unset and keep it silent, because exporting an empty variable is a common way to switch a setting off.

A plain TARVELO_WARN at the point of rejection would be too noisy. Each LongCall built without an explicit interval reads the variable, so a program that makes many long calls would repeat the same complaint for each one. A process-wide flag would fix that, but it would also hide a second mistake: if the user replaces "2.5s" with "0" in a running process, the new text deserves its own warning. I therefore remember the last text warned about and stay quiet only while the rejected text equals it.

Two details of that memory matter. The log level starts at Off, and a call may well be created before logging is configured. If the text were remembered at that moment, the warning would be lost for good, so the helper returns before touching its state when warnings are disabled. Long calls may also be created on several threads, so a mutex guards the remembered string. The record is written after the lock is released, because the sink forwards records to Python's logging and probably has to wait for the interpreter there; holding our mutex during that wait would invite a deadlock.

A test should set "2.5s" with warnings enabled, call the function twice, and expect 5.0 both times with a single warning that contains the text. Changing the value to "0" should produce one more warning, with the range reason. "2.5" and an empty value should produce none. A further case should reject a text not used before while the level is Off, then raise the level and check that the next call does warn. Since the remembered text lasts for the whole process, each test needs its own rejected text or must account for the order in which the tests run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "common/log.hpp"
@@ -22,16 +23,37 @@
 
 constexpr double DEFAULT_PROGRESS_INTERVAL_SECONDS = 5.0;
 
+// Warns that the text of TARVELO_PROGRESS_INTERVAL is not used. Long calls read the variable again
+// and again, so a text is not repeated until a different one has been rejected.
+void warn_rejected_interval(const char* text, const char* reason) {
+    // Nothing is remembered while warnings are off, so the text is still logged once they are on.
+    if (!log::enabled(log::Level::Warn)) return;
+    static std::mutex mutex;
+    static std::string last_warned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (last_warned == text) return;
+        last_warned = text;
+    }
+    // Logged outside the lock: the sink may wait for locks of its own.
+    TARVELO_WARN("tarvelo::parallel", "TARVELO_PROGRESS_INTERVAL=\"{}\" is ignored, {}; using {:.1f}s", text, reason,
+                 DEFAULT_PROGRESS_INTERVAL_SECONDS);
+}
+
 }  // namespace
 
 double progress_interval_from_environment() {
-    if (const char* text = std::getenv("TARVELO_PROGRESS_INTERVAL")) {
+    // An empty value counts as unset.
+    if (const char* text = std::getenv("TARVELO_PROGRESS_INTERVAL"); text && *text != '\0') {
         char* end = nullptr;
         const double value = std::strtod(text, &end);
         // Accepts only text that parses entirely as a number in (0, 1e9): "2.5" gives 2.5, while
-        // "2.5s", "0" or "abc" fall back to the default. The upper bound keeps interval_ns_ inside
-        // int64.
-        if (end != text && *end == '\0' && value > 0.0 && value < 1e9) return value;
+        // "2.5s", "0" or "abc" fall back to the default with a warning. The upper bound keeps
+        // interval_ns_ inside int64.
+        const bool is_number = end != text && *end == '\0';
+        if (is_number && value > 0.0 && value < 1e9) return value;
+        warn_rejected_interval(text, is_number ? "it must be above 0 and below 1e9 seconds"
+                                               : "it is not a plain number of seconds");
     }
     return DEFAULT_PROGRESS_INTERVAL_SECONDS;
 }
